The window program's command-line tests should say how a run of the program ended. Today a crash shows up only as status -1. A program that never started shows up as 127, and a failed fork can even read as a clean exit 0. A run that wrongly opens its window has nobody to close it, so the whole test program hangs. A run that does not finish in reasonable time should be ended. A failed status check should say in words what happened and show what the program printed. The running of programs should have its own test.

RunWindowProgram starts the built program, waits for it and reduces the way it ended to one int. The tests in this file that use it exist mostly to check that the program ends by itself: after --help, without a display, or on a bad argument. How a run ended is therefore the main thing they observe, and it is the thing the runner reports worst.

The most serious weakness is the wait. The parent calls waitpid with no options, so it blocks until the child ends. Take the --bogus case, which runs with QT_QPA_PLATFORM=offscreen. If the program ever stopped rejecting the unknown argument, it would go on, open an offscreen window and stay there, because nobody can close it. The check for status 2 would never be reached, and the test program would hang instead of failing.

The second weakness is what -1 means. WIFEXITED is false for any death by signal, and the signal number is then dropped. The no-display cases want status 1 and, as their comment says, no core dump. If the platform plugin aborted, the failed check would compare -1 with 1 and not mention SIGABRT, although that is the very regression this test guards against.

The third is a program that never starts. When open, dup2, chdir or execve fails, the child leaves with 127 and the reason in errno is lost. A wrong QUILLION_WINDOW path therefore looks like a program that chose to exit with 127. A failed fork is worse. There pid is -1, so waitpid(-1, ...) looks for any child, finds none and fails, and status keeps its initial 0. WIFEXITED(0) is true, so the outcome claims exit status 0 for a program that never existed.

I keep status as the exit status, because that is what the tests ask about, and -1 stays the value for a run without one. Next to it I want a string, ending, that describes the end in words. An enum with a separate code would also work, but each test needs only the exit status and a readable explanation when that status is wrong. A string gives the second directly, without code to translate it.

For the time limit I considered calling alarm in the child before execve, since a pending alarm survives the exec. It is short, but a run that hit the limit would then look like a death by SIGALRM, and it would rely on the program leaving that signal alone. I prefer to keep the limit in the parent. AwaitEnd polls waitpid with WNOHANG, sleeps 5 milliseconds between polls, and sends SIGKILL once a steady_clock deadline has passed. This costs each run at most a few milliseconds of extra delay.

There is a small race at the deadline, because the child may exit between the last poll and the kill. The blocking waitpid after the kill then returns its real exit status. For that reason AwaitEnd looks at WIFEXITED first and reports a run as still running only when the signal that ended it is the SIGKILL sent at the deadline. A program that just made it counts as having exited. If waitpid itself fails, the ending says so and status stays at -1, so the untouched 0 is never read as an exit.

The limit for the real program must be generous, since a start on a loaded machine can be slow and a limit that is too tight would make good runs fail. Sixty seconds is far more than printing a line and exiting should need, and only a hanging run ever waits that long. The limit is a parameter of the general function, so a test of the limit itself can pass a short one.

To tell a failed start from an exit, I use a pipe whose ends are both close-on-exec. If execve succeeds, the write end closes and the parent's read returns 0 bytes, so reason stays 0. If any step before that fails, the child writes its errno into the pipe and leaves, and the parent gets the number. The parent must close its own write end before it reads, or the read would never see the end of the pipe. The child is still reaped in the failing case, and only then is its 127 replaced by -1 and the text that begins with "did not start". A failed fork or pipe2 leads to the same kind of outcome.

The runner also has to accept a program other than QUILLION_WINDOW, because the window program cannot be asked to crash or hang on demand. So the body becomes RunProgram with the program path and the limit as parameters, and RunWindowProgram stays as a thin call with its present signature. The tests that use it keep their calls as they are.

The status checks then go through ExitedWith, which returns a gtest AssertionResult. It passes exactly when status equals the expected value, so no check becomes looser. When it fails, it prints the ending and both captured streams. The help check currently streams help.err by hand, and that becomes unnecessary. The option, environment name or argument that each check streams today stays, because it identifies the case.

Two examples show the difference. Suppose a run without a display dies of SIGABRT. Under the present lines status is -1, and the failure says only that -1 is not 1. Under the new lines status is still -1, so the check still fails, but the message says that the program was killed by signal 6, adds the system's name for the signal and shows stderr. Now suppose the executable path does not exist. At present the outcome is 127 with two empty streams. With the change it is -1, and the ending is "did not start: No such file or directory" in the C locale.

The new test should pin down each of these endings with /bin/sh, using only shell builtins, because the environment is empty. A script that prints to both streams and exits with 3 shows that the status and the capture are right. A script that sends itself SIGTERM must give -1 and name that signal. An endless loop with a limit of 200 milliseconds must come back as still running, which also proves that the kill works. A path inside the scratch directory that does not exist must give the strerror text for ENOENT and must not pass as exit status 127. I do not check the output of the loop, because the loop prints nothing.

Nothing here expects anything new from the window program: the same arguments and environments go in, and the same statuses and texts are required. Besides the runner, its test and the status checks, only the include block changes, which gains cerrno, chrono, csignal, cstring and thread. pipe2 comes from unistd.h, which this code must already include for fork and execve. It is a Linux call, which probably suits this program, as its transform buffer already asks for huge pages through madvise with MADV_HUGEPAGE.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/command_line.h"
@@ -24,38 +29,130 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;  // exit status; -1 for a death by signal
+  int status = -1;     // exit status; -1 when the program did not exit by itself
+  std::string ending;  // how it ended, in words, for the message of a failed check
   std::string out, err;
 };
 
-// Runs the built quillion in directory with exactly the environment given.
-Outcome RunWindowProgram(const std::string& directory, const std::vector<std::string>& args,
-                         const std::vector<std::string>& environment) {
+// Generous for a start on a busy machine. A run that takes longer hangs, as
+// one does that opens its window: nobody is there to close it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end, killing it once the limit has passed, and
+// fills in the status and the ending.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool overdue = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, overdue ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      overdue = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (ended < 0) {
+    outcome.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {  // perhaps just before the kill
+    outcome.status = WEXITSTATUS(status);
+    outcome.ending = "exited with status " + std::to_string(outcome.status);
+  } else if (overdue && WTERMSIG(status) == SIGKILL) {
+    outcome.ending = "was still running after " + std::to_string(limit.count()) + " ms";
+  } else {
+    const int signal = WTERMSIG(status);
+    outcome.ending = "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+}
+
+// Runs a program in directory with exactly the environment given, for no
+// longer than the limit.
+Outcome RunProgram(const std::string& program, const std::string& directory, const std::vector<std::string>& args,
+                   const std::vector<std::string>& environment, std::chrono::milliseconds limit) {
   testing::ScratchDir capture;
   const std::string outPath = capture.File("out"), errPath = capture.File("err");
-  std::vector<char*> argv{const_cast<char*>(QUILLION_WINDOW)};
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  Outcome outcome;
+  // Brings back the errno of a failed start; a successful exec closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    outcome.ending = std::string("did not start: ") + std::strerror(errno);
+    return outcome;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const auto giveUp = [&report] {
+      const int reason = errno;
+      [[maybe_unused]] const ssize_t written = ::write(report[1], &reason, sizeof reason);
+      ::_exit(127);
+    };
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    ::execve(QUILLION_WINDOW, argv.data(), envp.data());
-    ::_exit(127);
-  }
-  Outcome outcome;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) giveUp();
+    if (::chdir(directory.c_str()) != 0) giveUp();
+    ::execve(program.c_str(), argv.data(), envp.data());
+    giveUp();
+  }
+  int reason = pid < 0 ? errno : 0;  // why it did not start; 0 when it did
+  ::close(report[1]);
+  if (pid > 0 && ::read(report[0], &reason, sizeof reason) < 0) reason = errno;
+  ::close(report[0]);
+  if (pid > 0) AwaitEnd(pid, limit, outcome);
+  if (reason != 0) {
+    outcome.status = -1;
+    outcome.ending = std::string("did not start: ") + std::strerror(reason);
+  }
   outcome.out = testing::ReadFile(outPath);
   outcome.err = testing::ReadFile(errPath);
   return outcome;
+}
+
+// Runs the built quillion in directory with exactly the environment given.
+Outcome RunWindowProgram(const std::string& directory, const std::vector<std::string>& args,
+                         const std::vector<std::string>& environment) {
+  return RunProgram(QUILLION_WINDOW, directory, args, environment, kRunLimit);
+}
+
+// Whether the program exited with this status; if not, the message tells how
+// it ended and what it printed.
+::testing::AssertionResult ExitedWith(const Outcome& outcome, int status) {
+  if (outcome.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but the program " << outcome.ending
+                                       << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+}
+
+// The runner itself: an exit, a death by signal, a hang and a program that
+// cannot be started are told apart.
+TEST(ProgramRun, TellsHowTheProgramEnded) {
+  testing::ScratchDir dir;
+  const auto shell = [&dir](const std::string& script, std::chrono::milliseconds limit) {
+    return RunProgram("/bin/sh", dir.Path(), {"-c", script}, {}, limit);
+  };
+  const Outcome exited = shell("echo said; echo wrong >&2; exit 3", kRunLimit);
+  EXPECT_TRUE(ExitedWith(exited, 3));
+  EXPECT_EQ(exited.ending, "exited with status 3");
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "wrong\n");
+
+  const Outcome killed = shell("kill -TERM $$", kRunLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending.rfind("was killed by signal " + std::to_string(SIGTERM) + " ", 0), 0u) << killed.ending;
+
+  const Outcome hung = shell("while :; do :; done", std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ending, "was still running after 200 ms");
+
+  const Outcome missing = RunProgram(dir.File("missing"), dir.Path(), {}, {}, kRunLimit);
+  EXPECT_FALSE(ExitedWith(missing, 127));
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.ending, std::string("did not start: ") + std::strerror(ENOENT));
 }
 
 const std::string kNoDisplayLine =
@@ -65,7 +162,7 @@
   testing::ScratchDir dir;
   for (const char* option : {"--help", "-h"}) {
     const Outcome help = RunWindowProgram(dir.Path(), {option}, {});
-    EXPECT_EQ(help.status, 0) << option << help.err;
+    EXPECT_TRUE(ExitedWith(help, 0)) << option;
     EXPECT_EQ(help.err, "");
     for (const char* text : {"Usage: quillion [options]", "-C, --directory <DIR>", "--user-data", "-v, --version",
                              "-h, --help"}) {
@@ -74,7 +171,7 @@
   }
   for (const char* option : {"--version", "-v"}) {
     const Outcome version = RunWindowProgram(dir.Path(), {option}, {});
-    EXPECT_EQ(version.status, 0) << option;
+    EXPECT_TRUE(ExitedWith(version, 0)) << option;
     EXPECT_EQ(version.out, "quillion " QUILLION_VERSION "\n");
     EXPECT_EQ(version.err, "");
   }
@@ -97,19 +194,19 @@
   for (const auto& environment : environments) {
     const Outcome outcome = RunWindowProgram(dir.Path(), {}, environment);
     const std::string name = environment.empty() ? std::string("(empty)") : environment.front();
-    EXPECT_EQ(outcome.status, 1) << name;
+    EXPECT_TRUE(ExitedWith(outcome, 1)) << name;
     EXPECT_EQ(outcome.err, kNoDisplayLine) << name;
     EXPECT_EQ(outcome.out, "") << name;
   }
   // Qt's own options are not taken for bundles of -v or -h.
   for (const char* qtOption : {"-reverse", "-stylesheet"}) {
     const Outcome outcome = RunWindowProgram(dir.Path(), {qtOption, "x.qss"}, {});
-    EXPECT_EQ(outcome.status, 1) << qtOption;
+    EXPECT_TRUE(ExitedWith(outcome, 1)) << qtOption;
     EXPECT_EQ(outcome.err, kNoDisplayLine) << qtOption;
   }
   // -platform on the command line counts as much as the variable.
   const Outcome named = RunWindowProgram(dir.Path(), {"-platform", "xcb"}, {"QT_QPA_PLATFORM=offscreen"});
-  EXPECT_EQ(named.status, 1);
+  EXPECT_TRUE(ExitedWith(named, 1));
   EXPECT_EQ(named.err, kNoDisplayLine);
   EXPECT_TRUE(dir.Entries().empty());
 }
@@ -131,13 +228,13 @@
   for (const Case& c : cases) {
     // Refused before the display is looked for: none is needed for this.
     const Outcome outcome = RunWindowProgram(dir.Path(), c.args, {"XDG_DATA_HOME=" + dir.File("file")});
-    EXPECT_EQ(outcome.status, 2) << c.args[0];
+    EXPECT_TRUE(ExitedWith(outcome, 2)) << c.args[0];
     EXPECT_EQ(outcome.err.substr(0, c.message.size()), c.message);
   }
   // Unknown arguments are judged once Qt has taken its own.
   for (const char* bad : {"--bogus", "extra"}) {
     const Outcome outcome = RunWindowProgram(dir.Path(), {bad}, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.Path()});
-    EXPECT_EQ(outcome.status, 2) << bad;
+    EXPECT_TRUE(ExitedWith(outcome, 2)) << bad;
     EXPECT_EQ(outcome.err.rfind("quillion: ", 0), 0u) << outcome.err;
     EXPECT_NE(outcome.err.find(std::string(bad).substr(bad[0] == '-' ? 2 : 0)), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("Usage: quillion"), std::string::npos) << outcome.err;
